The end-to-end checks of the monitor command say little about what it prints. One one-second run has its samples counted, so a monitor that ignored `--seconds` and always ran for one second would pass. The run whose unit freezes is judged on its exit status and message, while its samples are dropped unread. Monitoring a port that is not there is untested. Please cover a second run length, the output of the frozen run, and the absent port. Also fail a run whose last line is cut short, because lab scripts read this output as data.

The monitor command is exercised twice in the pseudo-terminal test. The first run asks for one second, must exit with 0, and its output goes through `Samples`, which must yield between 25 and 31 samples. The second run asks for 40 seconds and is starved by a SIGSTOP to the simulator. It must exit with 1 and say that the stream has stopped.

These checks leave the length option almost unproven. The only run that finishes normally lasts one second, and the 40-second run is meant to stop early. If monitor ignored the value of `--seconds` and always stopped after one second, the first run would still give about 30 samples and pass. A second length settles this: with two seconds the accepted range becomes 50 to 62 samples, so a run that gives 30 fails. I keep the one-second run as it is and put both lengths in one loop, because they differ only in a number.

To scale the range I need its two ends as values rather than as literals inside one condition. I name them as the fewest and the most samples per second, 25 and 31, and multiply by the run length. The one-second case therefore keeps exactly its present limits. The upper end is slightly loose for two seconds, since a steady 30 samples a second gives about 60, but a tighter limit would only make the test sensitive to timing.

The frozen run has a different gap. `frozen.ReadLine()` is used only to learn that the handshake is over, and the line it returns is thrown away. Nothing examines the rest of standard output either. A monitor that mixed its failure text into the sample stream would pass as long as the message also reached standard error. I keep the first line, join it again with `frozen.Out()`, and give the whole text to `Samples`. The join matters because `Out()` returns only what `ReadLine` has not yet taken, and `ReadLine` strips the newline, so I have to put it back.

I also want a count for that run, but an exact one is impossible: the number of samples depends on how quickly the test process gets to its `kill`. What must hold is that the run gives fewer samples than a full 40 seconds would. With 25 as the fewest per second the limit is 1000, while a run frozen just after its first sample should stay far below that. This backs up the exit status with the output itself.

Reading the output of a failed run raises the question of a truncated last line. Suppose the output is "98 12", a newline, and then "98 1" with no newline, where the intended last line was "98 17". Today "98 1" is accepted, because both numbers are within 0 to 255 and the result is two samples. With the new expectation in `Samples`, the text must be empty or end in a newline, so this input fails with its output shown. I put the expectation in the helper rather than in the frozen case, so that it applies equally to the runs that finish normally. Its comment has to mention the new failure.

The absent port is the remaining case. I know that unit-check on such a port exits with 1, prints nothing on standard output and explains itself on standard error. Monitor probably shares that behaviour, but its exact status and wording are not pinned anywhere I can rely on. I therefore ask only for what any failed monitor owes a script: a positive exit status, empty standard output and some text on standard error. Copying the unit-check messages into this case would turn a guess into a requirement.

I considered giving the frozen run a test of its own, but it uses the same simulator and link as the runs before it, and separating it would add another start without checking anything more. The absent port does get its own test, since it needs no simulator. I also leave out any check that the unit answers again after SIGCONT, because what the simulator does with a half-finished session is a separate question.

The cost is one extra monitor run of about two seconds and one that should fail quickly. The test's leading comment must change too, since it speaks of a single short monitor and says nothing about the output of the frozen one. The existing requirements all stay: status 0 for the finished runs, status 1 and the stopped-stream message for the frozen one.

@@ -18,7 +18,12 @@
   int x, y;
 };
 
-// The "X Y" lines of a monitor run; fails the test on any other line.
+// How many samples each second of a monitor run may give (the unit sends about 30).
+constexpr std::size_t kFewestPerSecond = 25;
+constexpr std::size_t kMostPerSecond = 31;
+
+// The "X Y" lines of a monitor run; fails the test on any other line, and when the last
+// line is cut short.
 std::vector<Sample> Samples(const std::string& out) {
   std::vector<Sample> samples;
   std::istringstream lines(out);
@@ -31,6 +36,8 @@
     EXPECT_TRUE(s.x >= 0 && s.x <= 255 && s.y >= 0 && s.y <= 255) << line;
     samples.push_back(s);
   }
+  // Half a number is a number too: only the line's end tells that the sample is whole.
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is cut short: " << out;
   return samples;
 }
 
@@ -44,9 +51,19 @@
   EXPECT_NE(r.err.find("The Quentrix is\nnot responding."), std::string::npos) << r.err;
 }
 
-// unit-check and a short monitor (about 30 samples a second) through the pseudo-terminal;
-// then a monitor whose unit freezes once its stream has begun (the line stays, the samples
-// stop) ends with 1 instead of running its 40 seconds.
+// A script that takes standard output as data gets none, and a status that tells it so.
+TEST(UnitCli, MonitorOfADeviceThatIsNotThereFailsWithoutSamples) {
+  test::TempDir dir;
+  const Outcome r = test::RunCli(dir, {"monitor", "--port", "/dev/ttyUSB-not-here", "--seconds", "1"});
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(r.err.empty());
+}
+
+// unit-check and monitors of one and two seconds (about 30 samples a second) through the
+// pseudo-terminal; then a monitor whose unit freezes once its stream has begun (the line
+// stays, the samples stop) ends with 1 instead of running its 40 seconds, and has printed
+// nothing but whole samples.
 TEST(UnitCli, UnitCheckAndMonitorThroughThePseudoTerminal) {
   test::TempDir dir;
   const auto link = dir.Path() / "quentrix";
@@ -55,20 +72,28 @@
   const Outcome check = test::RunCli(dir, {"unit-check", "--port", link.string()});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, "ready\n");
-  const Outcome monitor = test::RunCli(dir, {"monitor", "--port", link.string(), "--seconds", "1"});
-  EXPECT_EQ(monitor.status, 0) << monitor.err;
-  const auto samples = Samples(monitor.out);
-  EXPECT_TRUE(samples.size() >= 25u && samples.size() <= 31u) << samples.size();
+  for (const std::size_t seconds : {1u, 2u}) {
+    const Outcome monitor =
+        test::RunCli(dir, {"monitor", "--port", link.string(), "--seconds", std::to_string(seconds)});
+    EXPECT_EQ(monitor.status, 0) << monitor.err;
+    const auto samples = Samples(monitor.out);
+    EXPECT_TRUE(samples.size() >= seconds * kFewestPerSecond && samples.size() <= seconds * kMostPerSecond)
+        << samples.size() << " samples in a run of " << seconds << " s";
+  }
 
   test::ChildProcess frozen({TARNWELL_CLI_PATH, "--home", (dir.Path() / "home").string(), "monitor", "--port",
                              link.string(), "--seconds", "40"});
   // The first sample printed: the handshake is behind.
-  ASSERT_TRUE(frozen.ReadLine().has_value()) << frozen.Err();
+  const auto first = frozen.ReadLine();
+  ASSERT_TRUE(first.has_value()) << frozen.Err();
   kill(sim.Pid(), SIGSTOP);
   const int status = frozen.Wait(std::chrono::seconds(120));
   kill(sim.Pid(), SIGCONT);
   EXPECT_EQ(status, 1) << frozen.Err();
   EXPECT_NE(frozen.Err().find("the stream has stopped"), std::string::npos) << frozen.Err();
+  // All it printed, with the line taken above: samples, and fewer than 40 seconds give.
+  const auto untilFrozen = Samples(*first + "\n" + frozen.Out());
+  EXPECT_LT(untilFrozen.size(), 40 * kFewestPerSecond);
 }
 
 }  // namespace
